The tests load documents only through the one-argument `loadString()`, which keeps the objects in the collection. The loads that hand each object to the caller during the parse are not exercised here, neither from a string nor from an input read in pieces. A lost, reordered or late object, or a refusal reported differently, would go unnoticed. Please cover these loads: same objects, same refusal code and line, correct characters across piece borders, and an unchanged written text once the objects are put back. Inputs that break off, exceed the size limit or cannot go back should be covered too.

The tests check a loaded document in several ways, but each of them goes through the one-argument `loadString()` and then looks at the collection. `CxF.h` declares two more ways in: `loadString()` with an `ObjectTaker`, and `load()` from a `cxf3::XmlInput`. Both promise the same result, except that every object goes to the caller as soon as it is read. These tests do not hold either of them to that promise.

The gap matters because these two loads exist for callers with large files. Such a caller keeps the objects in a form of its own and never sees the collection. If an object were handed over twice, in the wrong order or only after the whole text had been read, the existing checks on `list_Object()` would still pass.

The simplest approach would be to pass a `StringXmlInput` to `load()`. That class holds its text in memory, always goes back and never fails, so it can show none of the interesting cases. The contract in `XmlInput.h` is wider: `read()` gives up to `capacity` bytes, returns 0 at the end and -1 when the input cannot be read, and `rewind()` may return false. I therefore want a small input in the test itself that uses all of this freedom.

This `PieceInput` gives out at most `piece` bytes per call. With a text of 10 bytes and a piece of 4, `read()` returns 4, 4, 2 and then 0. If `breakAt` is 5, it returns 4 and 4, and then -1, because `at` has reached 8. The fields are public, as in `ExpatResult`, so that a test can set one property and leave the others at their defaults.

Most of the new checks belong inside the tests that already have the right data. `refusesBadInput()` has rows with a code and a line, and those expectations apply to the piecewise load without change. Loading each row a second time costs a few lines, whereas a separate test would have to repeat the rows or share them in an awkward way.

For that second load I compare the code, the line and the emptied document. I leave the exact column out. The existing test only asks that it is at least 1, and I do not want to demand more of the piecewise load than the rows state. The leftover creator is set on the second document as well, so that its last check can fail if the load does not clear it.

In `readsEachObjectInItsOwnScope()` I use the string overload with a taker, so both declared ways in are covered. The names must match the same list, and the last lightness must be `lastL`. For the row that expects the names A and B and a lightness of 50, the present lines check only the collection. The new lines also require the taker to see A, then B, with 50 from B, while the collection of that second document has size 0.

The character test needs a little care with the piece size. It places a character around `Mark`, so an input with arbitrary pieces would probably cut the text somewhere else. With pieces of `Mark / 16`, the sixteenth piece ends exactly at the mark, and the character is cut at the place the row intends. The larger first piece also keeps a byte order mark whole, which is not what this test is about.

That check has to stand before the branch on `valid`, because the branch returns early for broken sequences. I compare the code and the line with those of the string load, which the following lines then compare with the expected values. On a success both lines are 0, since that is the default of `LoadError`. For a valid row the last name must also be the character between a and b.

One property cannot be seen in any result: that objects really arrive during the load. For this I need a text longer than one piece of the reader, which an existing comment in this file gives as 1 MiB. `manyObjects(60000)` makes about 1.6 million bytes. When the first object arrives, `input.at` must be greater than 0 and less than the size of the text. A load that read everything first and handed the objects over afterwards would give a position equal to the size, and the test would fail.

Three failures come from the input and not from the text. For an input that breaks off halfway, the header does not say which code is returned, so I ask only for a non-zero result, a reason and an empty document. Breaking off in the middle also means that the text read so far is incomplete, so no sensible reader could accept it. Objects handed over before the break stay with the caller, and their number must be below the full count.

For the size limit there is no need to build a gigabyte of text. The size is checked before anything is read, so it is enough that the input claims `MaxDocumentBytes + 1`, which is 1073741825. The result must be `ELMX_DOCUMENT_TOO_LARGE`, and no object may have been taken. For an input that cannot go back, only the place of the failure can suffer. I therefore check that `ELMX_BAD_XML` and a reason still come through, and I make no claim about the line.

The strongest check on content is the comparison with the stored texts in `writtenTextIsUnchanged()`. I load the same source in pieces of 4096 bytes, move the objects into a vector, confirm that the collection is empty, append them again and compare `writeString()` with `expected`. Any field lost during the handover, or any part of the document outside the collection that was dropped, would change the text. Appending inside the loop also means that a collection is not created when nothing was taken.

Nothing existing is loosened: every present check stays, and the additions only use what the headers declare. `PieceInput` uses `std::min` with a list, so I include `<algorithm>`, which `std::find` in this file needs anyway, and `<utility>` for `std::move` and `std::as_const`. The comment above the test class lists what the class covers, so it should mention the handover too.

@@ -19,9 +19,13 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <utility>
+
 
 // The CxF3 document: full round trip through a file, files of other writers,
-// refused input, and what a failed write leaves behind.
+// refused input, objects handed over during the load, and what a failed write
+// leaves behind.
 class tst_cxf3_CxF : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,8 @@
     void readsEachObjectInItsOwnScope();
     void refusesBadInput_data();
     void refusesBadInput();
+    void handsObjectsOverDuringTheLoad();
+    void refusesInputsThatFail();
     void readsCharactersCutByAPiece_data();
     void readsCharactersCutByAPiece();
     void invalidCharactersAreWrittenAsReplacement();
@@ -274,6 +280,48 @@
         result.error = XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
     return result;
+}
+
+// An input that gives its text out in small pieces. It can also break off, claim another size or
+// refuse to go back, which a text held in memory never does.
+struct PieceInput : public cxf3::XmlInput {
+    PieceInput(const std::string& bytes, std::size_t pieceSize)
+        : text(bytes), piece(pieceSize), claimedSize(bytes.size())
+    {
+    }
+
+    std::uint64_t size() const override { return claimedSize; }
+    std::ptrdiff_t read(char* buffer, std::size_t capacity) override
+    {
+        if (at >= breakAt)
+            return -1;
+        const std::size_t count = std::min({capacity, piece, text.size() - at});
+        text.copy(buffer, count, at);
+        at += count;
+        return std::ptrdiff_t(count);
+    }
+    bool rewind() override
+    {
+        if (canRewind)
+            at = 0;
+        return canRewind;
+    }
+
+    std::string text;
+    std::size_t piece;
+    std::uint64_t claimedSize;
+    std::size_t breakAt = std::string::npos; // reading fails once this many bytes are given out
+    bool canRewind = true;
+    std::size_t at = 0; // bytes given out so far
+};
+
+// A document of objects named C0, C1 and so on, without any other content.
+std::string manyObjects(int count)
+{
+    std::string text = "<cc:CxF xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\"><cc:Resources><cc:ObjectCollection>\n";
+    for (int i = 0; i < count; ++i)
+        text += "<cc:Object Name=\"C" + std::to_string(i) + "\"/>\n";
+    return text + "</cc:ObjectCollection></cc:Resources></cc:CxF>";
 }
 
 } // namespace
@@ -582,6 +630,20 @@
     // The last object is the one most likely to suffer from declarations left by those before it,
     // so its value is read too.
     QCOMPARE(collection.list_Object().back().get_ColorValues().get_inner_ColorValues(0).get_ColorCIELab().get_L(), lastL);
+
+    // Handed over one by one, the objects are the same in the same order, and none of them stays
+    // in the collection.
+    cc::CxF rest;
+    QStringList takenNames;
+    double takenL = 0;
+    const int code = rest.loadString(text.toStdString(), [&](cc::Object&& object) {
+        takenNames << q(object.get_Name());
+        takenL = std::as_const(object).get_ColorValues().get_inner_ColorValues(0).get_ColorCIELab().get_L();
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(takenNames, names);
+    QCOMPARE(takenL, lastL);
+    QCOMPARE(std::as_const(rest).get_Resources().get_ObjectCollection().size_Object(), std::size_t(0));
 }
 
 // Each row names the error code and the line where the fault must be reported, counted from 1.
@@ -681,6 +743,73 @@
     // The exact column is not fixed by the rows; it just has to be a valid one, counted from 1.
     QVERIFY(document.loadError().column >= 1);
     QVERIFY(!document.isset_FileInformation()); // a refused load leaves an empty document
+
+    // Read in pieces, the same text is refused with the same code on the same line.
+    cc::CxF fromInput;
+    fromInput.get_FileInformation().set_Creator(L"left over");
+    PieceInput input(text.toStdString(), 4096);
+    QCOMPARE(fromInput.load(input, [](cc::Object&&) {}), code);
+    QCOMPARE(int(fromInput.loadError().line), line);
+    QVERIFY(!fromInput.isset_FileInformation());
+}
+
+// A caller gets the objects while the text is still being read, each one once and in order.
+void tst_cxf3_CxF::handsObjectsOverDuringTheLoad()
+{
+    const int count = 60000;
+    const std::string text = manyObjects(count);
+    // The reader takes up to 1 MiB at a time, so a shorter text could be read whole before the
+    // first object is complete.
+    QVERIFY(text.size() > (std::size_t(1) << 20));
+
+    cc::CxF document;
+    PieceInput input(text, 4096);
+    int taken = 0;
+    bool inOrder = true;
+    std::size_t readAtFirst = 0;
+    const int code = document.load(input, [&](cc::Object&& object) {
+        if (taken == 0)
+            readAtFirst = input.at;
+        inOrder = inOrder && object.get_Name() == L"C" + std::to_wstring(taken);
+        ++taken;
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(taken, count);
+    QVERIFY(inOrder);
+    QVERIFY(readAtFirst > 0 && readAtFirst < text.size());
+    QCOMPARE(std::as_const(document).get_Resources().get_ObjectCollection().size_Object(), std::size_t(0));
+}
+
+// Failures of the input itself, with a text that would load without them or, in the last case,
+// one whose fault cannot be looked up again.
+void tst_cxf3_CxF::refusesInputsThatFail()
+{
+    const int count = 60000;
+    const std::string text = manyObjects(count);
+    int taken = 0;
+    const cc::CxF::ObjectTaker take = [&taken](cc::Object&&) { ++taken; };
+
+    cc::CxF document;
+    document.get_FileInformation().set_Creator(L"left over");
+    PieceInput broken(text, 4096);
+    broken.breakAt = text.size() / 2;
+    QVERIFY(document.load(broken, take) != 0);
+    QVERIFY(!document.loadError().reason.empty());
+    QVERIFY(!document.isset_FileInformation());
+    QVERIFY(taken < count);
+
+    // The size is checked before anything is read, so claiming it is enough.
+    taken = 0;
+    PieceInput large(text, 4096);
+    large.claimedSize = std::uint64_t(cxf3::MaxDocumentBytes) + 1;
+    QCOMPARE(document.load(large, take), int(lmx::ELMX_DOCUMENT_TOO_LARGE));
+    QCOMPARE(taken, 0);
+
+    // Going back serves only to find the place; the code and the reason do not depend on it.
+    PieceInput oneWay("<CxF>\n</Cxf>", 4096);
+    oneWay.canRewind = false;
+    QCOMPARE(document.load(oneWay, take), int(lmx::ELMX_BAD_XML));
+    QVERIFY(!document.loadError().reason.empty());
 }
 
 // Rows place a character around the 1 MiB mark: cut says how many of its bytes lie before the
@@ -745,6 +874,14 @@
 
     cc::CxF document;
     const int code = document.loadString(text.toStdString());
+    // An input whose sixteenth piece ends at the mark has to give the same result.
+    cc::CxF fromInput;
+    PieceInput input(text.toStdString(), Mark / 16);
+    QString lastName;
+    QCOMPARE(fromInput.load(input, [&lastName](cc::Object&& object) { lastName = q(object.get_Name()); }), code);
+    QCOMPARE(fromInput.loadError().line, document.loadError().line);
+    if (valid)
+        QCOMPARE(lastName, QStringLiteral("a") + QString::fromUtf8(character) + QStringLiteral("b"));
     // A broken sequence has to be reported as a fault of the encoding, on its own line, even
     // though it was noticed at the border of two pieces.
     if (!valid) {
@@ -925,6 +1062,16 @@
     QCOMPARE(document.loadString(readBytes(source)), 0);
     // QVERIFY with the comparison inside keeps whole documents out of the message of a failure.
     QVERIFY(document.writeString() == expected);
+    // Read in pieces, with the objects taken out during the load and put back afterwards, the
+    // document still gives the same text.
+    cc::CxF rebuilt;
+    std::vector<cc::Object> taken;
+    PieceInput input(readBytes(source), 4096);
+    QCOMPARE(rebuilt.load(input, [&taken](cc::Object&& object) { taken.push_back(std::move(object)); }), 0);
+    QCOMPARE(std::as_const(rebuilt).get_Resources().get_ObjectCollection().size_Object(), std::size_t(0));
+    for (cc::Object& object : taken)
+        rebuilt.get_Resources().get_ObjectCollection().append_Object(std::move(object));
+    QVERIFY(rebuilt.writeString() == expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("written.cxf"));
